When a time-varying parameter names a soil, vegetation, land use or terrain class that does not exist, the run stops with a message that repeats only the bad class name. It does not say which parameter the name was given for, nor which names would have been accepted, so the user has to search the input for both. The message should also name the parameter and list the defined classes of that kind by number and tag, or state that there are none. It must stay readable when a model has very many classes, and its present wording should remain as its beginning.

CTransientParam::Initialize looks up the owning class in four branches, one each for soil, vegetation, land use and terrain. In each branch a null pClass leads to ExitGracefully with a fixed text and _class_name, followed by a return. The stop itself is right, because a series that drives a parameter of a class that does not exist cannot be applied. The weakness is in what the user is told.

Suppose a model defines two soil classes, LOAM and SAND, and a series for HBV_BETA is given for the class LAOM. The present text is "CTransientParam::Initialize: invalid soil class name: LAOM". It does not mention HBV_BETA, although _param_name is a member of the same object. It also says nothing about LOAM, which is probably what the user meant. If several series drive soil parameters, the user has to work out which one is wrong and then look up the class tags separately.

A class can be named by its tag or by its 1-based number, and the number makes the present message even less helpful. If the name is "3" and only two vegetation classes exist, the text reads "invalid vegetation class name: 3". That does not tell the user that the number is out of range, or even that numbers are accepted. A list that shows each number beside its tag answers both questions, so I want entries such as "1 LOAM, 2 SAND" and not tags alone.

With the new lines, the first example gives "CTransientParam::Initialize: invalid soil class name: LAOM, given for parameter HBV_BETA; defined soil classes: 1 LOAM, 2 SAND". For the vegetation example, with classes PINE and GRASS and the parameter MAX_LAI, the text after the name is ", given for parameter MAX_LAI; defined vegetation classes: 1 PINE, 2 GRASS". The words up to and including the bad name are the same as today, so a user or script that looks for that beginning still finds it. Something that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

For this message, the four branches differ only in the class type, the word for its kind and the function that returns a class by index. All four class types offer GetNumClasses and GetTag under the same names, but the indexed getters are called GetSoilClass, GetVegClass, GetLUClass and GetTerrainClass. I therefore use a small function template that takes the indexed getter as a function pointer and deduces the class type from it. Writing the loop out in each branch would give four copies that could drift apart, and a common base class would mean changing four other classes for the sake of one message.

I split the work into two helpers in an unnamed namespace. ListClasses builds the list, and StopForUnknownClass puts the message together and calls ExitGracefully with EXIT_BAD_INPUT, the same code as now. The lookup and the null test stay in the branches, where each reads naturally beside the getter call that follows it. The return after the stop also stays, because the null pClass must not be used if ExitGracefully comes back.

The list needs a limit. A model can define hundreds of land use or soil classes, and a message that prints all of them hides the part that matters. I cap the list at 20 entries and end it with the number left out. With 20 classes the list is complete and has no tail; with 21 it ends in ", and 1 more", and with 25 in ", and 5 more". The user then knows that the list is incomplete. Choosing the closest tags instead would need a measure of similarity, which is more machinery than an error message deserves.

The opposite case is a model with no class of the required kind, which is easy to imagine for terrain, since an HRU may have no terrain class at all. An empty list after a colon would look like a fault in the message. ListClasses returns an empty string in that case, and StopForUnknownClass then writes "; no terrain class is defined". That points the user to a missing class definition and not to a misspelt name.

The indexed getters return null only for an index outside their range. The loop runs from 0 to below the smaller of the class count and 20, so every pointer it dereferences is a real class. The printed number is the index plus one, which matches the 1-based numbers that the lookup functions accept. The helpers only read tags and counts, so no class record or parameter changes, and they run only when the run is about to stop. A valid class name follows the same path as before.

I avoid parentheses in the added text on purpose. ExitGracefully may append the place being read to a message as a parenthesised file and line, and a second pair directly before it would be awkward to read. The new code needs std::min and std::to_string, so I include algorithm and string directly and do not rely on other headers to bring them in.

A test should pin down a misspelt tag and an out-of-range number, checking that the message holds the parameter name and each defined class with its number. It should cover all four kinds, because each branch passes its own word and getter, and a mix-up between them would still stop the run. Two further cases are worth having: no classes of the kind, and 20 against 21 classes for the boundary of the cap. Existing tests that match the beginning of the message should probably still hold, but any that compare the full text have to be checked.

@@ -7,6 +7,9 @@
  */
 #include "properties/TransientParam.h"
 
+#include <algorithm>
+#include <string>
+
 #include "forcing/TimeSeries.h"
 #include "foundation/ErrorExit.h"
 #include "foundation/Options.h"
@@ -15,6 +18,49 @@
 #include "properties/SoilClass.h"
 #include "properties/TerrainClass.h"
 #include "properties/VegetationClass.h"
+
+namespace {
+
+// A message lists at most this many classes, so that it can still be read when the model has
+// hundreds of them.
+constexpr int MAX_LISTED_CLASSES = 20;
+
+// The classes of one kind in index order, each with the two names the lookup accepts for it, its
+// 1-based number and its tag: "1 LOAM, 2 SAND". Empty when there is no class of the kind.
+template <class OwnerClass>
+std::string ListClasses(OwnerClass *(*get_class)(int)) {
+  const int count = OwnerClass::GetNumClasses();
+  const int listed = std::min(count, MAX_LISTED_CLASSES);
+  std::string list;
+  for (int c = 0; c < listed; c++) {
+    if (c > 0) {
+      list += ", ";
+    }
+    list += std::to_string(c + 1) + " " + get_class(c)->GetTag();
+  }
+  if (count > listed) {
+    list += ", and " + std::to_string(count - listed) + " more";
+  }
+  return list;
+}
+
+// Stops the run over a class name that fits no class of its kind. The message names the parameter
+// the class was given for and the classes that could have been meant.
+template <class OwnerClass>
+void StopForUnknownClass(const std::string &kind, const std::string &class_name,
+                         const std::string &param_name, OwnerClass *(*get_class)(int)) {
+  std::string message = "CTransientParam::Initialize: invalid " + kind + " class name: " + class_name +
+                        ", given for parameter " + param_name;
+  const std::string list = ListClasses(get_class);
+  if (list.empty()) {
+    message += "; no " + kind + " class is defined";
+  } else {
+    message += "; defined " + kind + " classes: " + list;
+  }
+  ExitGracefully(message, EXIT_BAD_INPUT);
+}
+
+}  // namespace
 
 // A null series is accepted here and caught in Initialize.
 CTransientParam::CTransientParam(CTimeSeries *pTS, const std::string &param_name, class_type ctype,
@@ -46,8 +92,7 @@
     case CLASS_SOIL: {
       const CSoilClass *pClass = CSoilClass::StringToSoilClass(_class_name);
       if (pClass == nullptr) {
-        ExitGracefully("CTransientParam::Initialize: invalid soil class name: " + _class_name,
-                       EXIT_BAD_INPUT);
+        StopForUnknownClass("soil", _class_name, _param_name, CSoilClass::GetSoilClass);
         return;
       }
       pClass->GetSoilProperty(_param_name);
@@ -56,8 +101,7 @@
     case CLASS_VEGETATION: {
       const CVegetationClass *pClass = CVegetationClass::StringToVegClass(_class_name);
       if (pClass == nullptr) {
-        ExitGracefully("CTransientParam::Initialize: invalid vegetation class name: " + _class_name,
-                       EXIT_BAD_INPUT);
+        StopForUnknownClass("vegetation", _class_name, _param_name, CVegetationClass::GetVegClass);
         return;
       }
       // The setter accepts TFRAIN and TFSNOW but the getter stops on them, so the key test comes
@@ -70,8 +114,7 @@
     case CLASS_LANDUSE: {
       const CLandUseClass *pClass = CLandUseClass::StringToLUClass(_class_name);
       if (pClass == nullptr) {
-        ExitGracefully("CTransientParam::Initialize: invalid land use/land type class name: " + _class_name,
-                       EXIT_BAD_INPUT);
+        StopForUnknownClass("land use/land type", _class_name, _param_name, CLandUseClass::GetLUClass);
         return;
       }
       if (!CLandUseClass::IsSurfaceKey(_param_name)) {
@@ -82,8 +125,7 @@
     case CLASS_TERRAIN: {
       const CTerrainClass *pClass = CTerrainClass::StringToTerrainClass(_class_name);
       if (pClass == nullptr) {
-        ExitGracefully("CTransientParam::Initialize: invalid terrain class name: " + _class_name,
-                       EXIT_BAD_INPUT);
+        StopForUnknownClass("terrain", _class_name, _param_name, CTerrainClass::GetTerrainClass);
         return;
       }
       // The test and the getter search the same table, so the getter is reached only with a name
